The repeatable text that the long-paragraph tests generate has emphasis, code and links, but no images. The cutter is meant to handle images too, so a cut inside an image tag or an image link could go unnoticed. Let tests mix extra markup into that text, and check that images and nested elements survive cutting whole, with no content lost. Existing tests must keep their texts.

The generator `paragraphContent` takes only a length and a seed, and draws every entry from its own `words` list. Its comment describes the result as words, "some emphasised, some code, some links", which leaves out images. The contract of `LongParagraphs` names images among the phrasing markup that may be cut, and says that a piece ends after a space outside any element. An image tag is a sharp case for that rule, because it has spaces between and inside its attributes and no end tag. An element nested in another is a second one, because leaving the inner element does not mean being back at the paragraph's own level.

The simplest remedy would be to put the new markup straight into `words`. I decide against it, because `random.bounded` is called with the size of the list. A longer list would change nearly every draw, and so the text behind every existing test and seed. An optional third parameter, `more`, avoids this: the generator draws from `words + more`, and `more` is empty by default. A call such as `paragraphContent(1000)` then has the same list size, the same draws and the same text as today, while a test that wants images passes them in.

The new test passes an image, an image inside a link, and an emphasis inside a strong element, each with spaces that must not become cuts. The text is random, so the test first asserts that each of these entries occurs in the content. It also asserts more than two pieces out of 200,000 characters, because a paragraph left whole would satisfy the later checks trivially. Joining the insides of the pieces must give the content back exactly, but that alone is not enough: a cut in the middle of a tag also joins back perfectly.

For this reason each piece is also checked by counting. A cut inside an image tag leaves a `<` in one piece without its `>`, for example one against zero, so the two bracket counts differ. A cut after "very " in `<strong>very <em>deeply nested</em> words</strong>` has balanced brackets but leaves a start tag without its end tag. To catch that, the number of `<` characters minus the number of images must be twice the number of end tags. The whole nested entry gives four and twice two, the linked image gives three minus one and twice one, while the broken half gives one and zero. The entry with a plain image contributes zero to both sides.

Finally, a piece must end in a space unless it is the last one, which ends in "end." and so must not. That pins down where cuts may fall. I do not check the size limits of the pieces here, since the question in this test is the markup. The images use relative paths, and their attributes hold no angle brackets, so plain counting is reliable.

@@ -20,8 +20,10 @@
 namespace {
 
 // A paragraph's content of about `characters` characters of words, some
-// emphasised, some code, some links, as the renderer writes them.
-QString paragraphContent(qsizetype characters, quint32 seed = 7)
+// emphasised, some code, some links, as the renderer writes them. Entries in
+// `more` are drawn as often as the usual ones; without any, a seed's text stays
+// the same.
+QString paragraphContent(qsizetype characters, quint32 seed = 7, const QStringList &more = {})
 {
     // Some entries have spaces inside an element or even inside a tag, as in the link's address. A
     // cutter that split at just any space would break the markup, and the tests would notice.
@@ -36,8 +38,9 @@
     QString text;
     // The length includes the markup, and the loop stops only once it is reached, so the content
     // is never shorter than asked for.
+    const QStringList all = words + more;
     while (text.size() < characters)
-        text += words.at(random.bounded(int(words.size()))) + QLatin1Char(' ');
+        text += all.at(random.bounded(int(all.size()))) + QLatin1Char(' ');
     return text + QStringLiteral("end.");
 }
 
@@ -103,6 +106,33 @@
     EXPECT_EQ(pieces.join(QString()).count(QStringLiteral("data-source-line")), 1);
 }
 
+TEST(LongParagraphsTest, ImagesAndNestedElementsStayWholeInTheirPieces)
+{
+    const QStringList more = {
+        QStringLiteral("<img src=\"images/a b.png\" alt=\"a small picture\" />"),
+        QStringLiteral("<a href=\"#top\"><img src=\"images/c d.png\" alt=\"a linked picture\" /></a>"),
+        QStringLiteral("<strong>very <em>deeply nested</em> words</strong>")};
+    const QString content = paragraphContent(200 * 1000, 3, more);
+    // The checks below mean something only if the text has all of this markup and was cut.
+    for (const QString &entry : more)
+        ASSERT_TRUE(content.contains(entry)) << entry.toStdString();
+    const QStringList pieces = piecesOf(LongParagraphs::blockInPieces(paragraph(content)).html);
+    ASSERT_GT(pieces.size(), 2);
+    QString joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString inner = innerOf(pieces.at(i));
+        // A cut inside a tag would part its brackets.
+        EXPECT_EQ(inner.count(QLatin1Char('<')), inner.count(QLatin1Char('>'))) << i;
+        // A cut inside an element would part its tags; only images have no end tag.
+        EXPECT_EQ(inner.count(QLatin1Char('<')) - inner.count(QStringLiteral("<img ")),
+                  2 * inner.count(QStringLiteral("</"))) << i;
+        // Cuts come after a space; the content itself ends without one.
+        EXPECT_EQ(inner.endsWith(QLatin1Char(' ')), i < pieces.size() - 1) << i;
+        joined += inner;
+    }
+    EXPECT_TRUE(joined == content);
+}
+
 TEST(LongParagraphsTest, AnEditChangesThePiecesAroundItOnly)
 {
     const QString content = paragraphContent(400 * 1000, 11);
